The tests for RefinedSum check the totals it returns, but not what those totals cost. No test passes a relative tolerance to total(), and no test counts how many samples are asked for. A tolerance that was ignored, or a sample limit that was overrun, could therefore go unnoticed. Please cover areas and lengths at looser tolerances and at the default one: the result should be right to the tolerance asked, and a looser tolerance should need fewer samples. Also check that hard totals stay within MostSamples, and that a point without a value is not asked for repeatedly.

RefinedSum::total() takes an optional third argument, the relative tolerance, and it limits its work by MostSamples. Both decide how often the sampler is called. The lambdas in whatCannotBeMadeRight and pointsWithoutAValue fill in a sample and answer whether it exists, but neither records that it was called. The tests there can therefore judge the total and whether it is known, and they say nothing about the effort behind it.

That matters because the effort is half of what an adaptive sum promises. If total() ignored its third argument and always worked to DefaultTolerance, the results would only become more accurate, so a check on the value alone would still pass. The number of samples is what exposes such a mistake.

I count in the sampler, because that is the one place every new sample passes through. CountedCurve wraps a Curve and increments asked on each call. total() takes its sampler by const reference, so the call operator has to be const and the counter mutable. The alternative is a counter inside RefinedSum, but that would add to the class only for the sake of the tests, and it would trust the class to report on itself.

The new tolerances test runs the same two starting pieces at 1e-3, at 1e-6 and at DefaultTolerance. It covers two areas and one length, so both trapezium and chord go through the tolerance argument. The exact values have closed forms: 2 for the sine over half a period, e^2 - 1 for the exponential over 0..2, and sqrt(5)/2 + asinh(2)/4 for the length of x^2 over 0..1. The reference is thus independent of the summation.

Take the sine from 0 to pi at 1e-3. On the first piece the extrapolated value is about 1.00228, and its two halves give about 1.00013, a change of roughly 0.0021. The bound for accepting the halves is 15 times the piece's share of the tolerance, which is about 0.015, so the piece settles at once. The second piece mirrors it. Each piece has then used its middle and its two quarter points, which makes six samples in all. At 1e-6 the bound falls to about 0.000015, so both pieces are halved further and the count must rise.

The length of x^2 behaves the same way. Its two pieces change by about 0.00002 and 0.00006 after the first halvings, well inside the bound of about 0.011 at 1e-3 and outside the bound of about 0.000011 at 1e-6. So the count of six at the loosest tolerance holds for this row too, and I pin it exactly. For the tighter tolerances I only require that the count grows from one to the next, because exact numbers there would tie the test to details of the refinement that are not promises. I also require unsettled() to be 0 at each tolerance, so a low count cannot come from pieces that were given up. One RefinedSum serves all three tolerances, which is safe because total() reads samples without changing them and resets its unsettled amount at the start.

In whatCannotBeMadeRight the counted sampler replaces the lambda and returns the same values for the same x, so the known check keeps its meaning. What comes on top is that asked must not exceed RefinedSum::MostSamples. A total that refuses to settle, as near a pole, is where that limit earns its place, since its pieces can keep asking for more. I compare with at most rather than with equality, because the sum may stop before the last sample is spent, and a curve that settles needs far fewer.

pointsWithoutAValue needs its own counter, because its sampler answers false strictly between 0.5 and 1, while CountedCurve always answers true. The four starting pieces are each half a unit wide. For the piece from 0.5 to 1 the sampler is asked at 0.75, answers false, and that piece is left as it is after one call. The other three take three samples each, and since the extrapolation is exact for x^2 up to rounding, they settle immediately.

That makes ten calls, and I pin that number. With the present lines the test confirms a total of about 2.6875 and an infinite unsettled amount, and both would look the same if the missing point were asked for again and again. With the counter, a second attempt at 0.75, or needless halving of the parabola, makes the comparison fail.

Nothing in RefinedSum has to change for this, and the expected values follow from how it works now. The remaining risk is a count that sits close to a threshold, where rounding could tip it. I chose the curves and tolerances so that the first changes lie clearly on one side of the bound, which should keep the test stable across compilers and maths libraries.

@@ -31,6 +31,19 @@
     }
 }
 
+// A curve as a sampler that counts the samples it is asked for.
+struct CountedCurve {
+    const Curve& f;
+    mutable int asked = 0;
+
+    bool operator()(double x, RefinedSample& s) const
+    {
+        ++asked;
+        s = { x, f(x) };
+        return true;
+    }
+};
+
 } // namespace
 
 // The self-refining totals under volumes and lengths.
@@ -41,6 +54,8 @@
 private slots:
     void totals_data();
     void totals();
+    void tolerances_data();
+    void tolerances();
     void whatCannotBeMadeRight_data();
     void whatCannotBeMadeRight();
     void pointsWithoutAValue();
@@ -92,6 +107,48 @@
     QVERIFY2(sum.known(total), qPrintable(QString::number(sum.unsettled())));
 }
 
+void TestRefinedSum::tolerances_data()
+{
+    QTest::addColumn<int>("kind"); // 0 area, 1 length
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<int>("curve");
+
+    QTest::newRow("sin over 0..pi") << 0 << M_PI << 2.0 << 0;
+    QTest::newRow("e^x over 0..2") << 0 << 2.0 << std::exp(2.0) - 1 << 1;
+    QTest::newRow("x^2 over 0..1, length")
+        << 1 << 1.0 << std::sqrt(5.0) / 2 + std::asinh(2.0) / 4 << 2;
+}
+
+void TestRefinedSum::tolerances()
+{
+    QFETCH(int, kind);
+    QFETCH(double, to);
+    QFETCH(double, exact);
+    QFETCH(int, curve);
+    const Curve curves[] = {
+        [](double x) { return std::sin(x); },
+        [](double x) { return std::exp(x); },
+        [](double x) { return x * x; },
+    };
+    RefinedSum sum;
+    sampleEvenly(sum, curves[curve], 0, to, 2);
+    int before = 0;
+    for (const double tolerance : { 1e-3, 1e-6, RefinedSum::DefaultTolerance }) {
+        const CountedCurve sampler { curves[curve] };
+        const double total = kind == 0 ? sum.total(sampler, trapezium, tolerance)
+                                       : sum.total(sampler, chord, tolerance);
+        QVERIFY2(std::abs(total - exact) <= tolerance * exact,
+            qPrintable(QString::number(total, 'g', 12)));
+        QCOMPARE(sum.unsettled(), 0.0);
+        // At the loosest, the first three samples of each piece are enough.
+        if (before == 0)
+            QCOMPARE(sampler.asked, 6);
+        QVERIFY(sampler.asked > before);
+        before = sampler.asked;
+    }
+}
+
 void TestRefinedSum::whatCannotBeMadeRight_data()
 {
     QTest::addColumn<int>("curve");
@@ -116,13 +173,10 @@
     const Curve& f = curves[curve];
     RefinedSum sum;
     sampleEvenly(sum, f, 0, 1, 10);
-    const double total = sum.total(
-        [&f](double x, RefinedSample& s) {
-            s = { x, f(x) };
-            return true;
-        },
-        trapezium);
+    const CountedCurve sampler { f };
+    const double total = sum.total(sampler, trapezium);
     QCOMPARE(sum.known(total), known);
+    QVERIFY(sampler.asked <= RefinedSum::MostSamples);
 }
 
 void TestRefinedSum::pointsWithoutAValue()
@@ -133,8 +187,10 @@
     RefinedSum sum;
     const Curve square = [](double x) { return x * x; };
     sampleEvenly(sum, square, 0, 2, 4);
+    int asked = 0;
     const double total = sum.total(
-        [&square](double x, RefinedSample& s) {
+        [&square, &asked](double x, RefinedSample& s) {
+            ++asked;
             s = { x, square(x) };
             return !(x > 0.5 && x < 1);
         },
@@ -144,6 +200,8 @@
     // The piece left as it was makes the total unknown.
     QVERIFY(std::isinf(sum.unsettled()));
     QVERIFY(!sum.known(total));
+    // The missing sample is asked for once, the other pieces take three each.
+    QCOMPARE(asked, 10);
 }
 
 QTEST_APPLESS_MAIN(TestRefinedSum)
